Make server start-up in the test support trustworthy and explain its failures. Today a start counts as successful as soon as any process listens on the wanted port, so a test can end up talking to a foreign server while its own child is about to exit. When a start does fail, the exception says only that nothing began listening, and a child that is merely slow is left running. A start should succeed only when the started server itself is listening. A failed start should leave no child behind, and its error should say how the child ended, whether another process has the port, and what the child printed.

The wait in start_on polls two things: whether the child has exited, through waitpid with WNOHANG, and whether the port is listening, through port_is_listening. The second question is about the machine, not about the child. port_is_listening goes through /proc/net/tcp and returns true for the first row in state 0A whose local address ends in the wanted port, whoever owns that socket.

That matters most for the real executable, which is always started on port 9002. Suppose a forgotten server already listens there. On the first poll the new child has probably not reached its own bind yet, so waitpid returns 0, port_is_listening(9002) returns true, and start_on returns true with a positive pid_. The child then fails to bind and exits, while the test connects to 127.0.0.1:9002 and checks the behaviour of somebody else's server in somebody else's working directory. The loop on a free port has the same race, only in a smaller window, because another process can take the port after it was found free.

The second weakness is what happens on failure. waitpid fills status, but the lambda drops it and keeps only pid_ = -1. The child uses distinct exit codes, such as 123 after a loop that returned, yet start throws a fixed sentence that carries none of them. The server probably prints its own explanation as well, since a socket that cannot be set up produces a message, but that text sits in a capture directory that goes away with the object.

The third weakness is the timeout. If the child is alive and silent after 10 seconds, start_on returns false with pid_ still set. The next attempt overwrites pid_ with the new fork, and nothing remembers the first child. When the constructor throws, the destructor does not run either, so the last child also stays until the test process dies. Ending the child belongs in start_on, because that is the last place that knows its pid.

To tie the port to the child I use the inode column of /proc/net/tcp. Each row carries it as the tenth field, six after the state, and each open socket of a process appears in /proc/PID/fd as a link reading socket:[INODE]. If one of the inodes listening on the port is among the child's links, the child is the listener. The check reads only files that the kernel already provides, and the child normally runs as the same user, so its fd directory is readable.

I considered connecting to the port as a readiness check, but a foreign server would accept that connection just as well, and this server handles one client at a time, so a probe would also disturb it. Checking before the fork that nothing listens on the port is not enough either, because the port can be taken between that check and the child's bind. Asking who owns the socket answers the question directly and leaves no such window.

The proxy helper waits on port_is_listening too, and a gateway test asserts that it is false for a given port, so its meaning has to stay the same. I move the table scan into listening_inodes, which keeps the same header skip, the same comparison with the last five characters and the same 0A test, and port_is_listening becomes a check that the result is not empty. A matching row is pushed even if its inode field were missing, so the boolean answer is the same as before for every table.

Take a foreign listener on port 40123 with inode 48213, and a child whose loop is about to fail to bind there. Under the present lines the first poll can return true and the start is accepted. Under the new lines listening_inodes gives one entry, "48213", no link of the child reads socket:[48213], and process_listens returns false. A later poll reaps the child with exit status 123, start_on returns false, and the loop of attempts moves on to another port.

For the real executable in the same situation there is no other port to try, so the text matters. It begins as it does today with "ifc-server did not start listening on port 9002", then gives the exit status, then "another process listens on port 9002", then the captured output. A child ended by signal 11 reads "it was ended by signal 11". The numeric status is always given, with an explanation added for 120 to 123; that mapping has to agree with the child's own _exit calls.

The reason has to travel from start_on to start, and start_on is declared to return a bool. I keep that declaration and let start_on write the reason to a third file in the capture directory, which start reads back when it throws. Throwing from start_on instead would force start to tell a retryable failure apart from the fork error, which is thrown at once today and should stay that way. The file is written on each failure, so after ten attempts it holds the reason of the last one.

The order on the failure path matters. kill comes first: it does nothing when the child has already been reaped and otherwise ends and waits for it. Only then do I ask port_is_listening, because with the child gone any listener must belong to another process. If I asked earlier, a child that began listening just after the deadline could be reported as a stranger.

Quoting the captures brings one trap. A restart uses the same capture directory, and a child that fails before it opens its capture files leaves the previous server's output in place. The error would then quote the old server's output as if the failed child had written it. Deleting both files before the fork avoids this, and since a missing capture file reads as empty, the text accessors cope with it.

Some smaller cases follow from reading /proc while things change. A child can exit between the table read and the directory read; the error_code overloads then yield an empty iteration or an empty link, the answer is false, and the next poll reaps the child. The fd directory is only opened when something listens on the port, so most early polls cost no more than today. One limit remains: a listening socket that the child inherits from the test itself counts as the child's, which could matter only if a test listened on the very port it asks for.

A test should hold a listening socket in a separate process on port 9002, start the real executable, and expect an exception that names the other process. A second should pass a child_setup that calls _exit(7) and look for "it exited with status 7" in the message. A third could let child_setup print to standard error before exiting and expect that text to be quoted. The timeout path costs ten waits of 10 seconds for the loop, so it belongs with the slow tests if it is covered at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the server under test as a forked child, either the loop linked into the test or the real
  * ifc-server executable, with its standard output and error captured in files of a temporary
- * directory. Start-up counts as done once /proc/net/tcp shows the port listening, and a child that
- * exits during it counts as a failure. kill, running and wait_exit each reap the child and set
+ * directory. Start-up counts as done once /proc/net/tcp shows the port listening on a socket that
+ * the child holds. A child that exits during start-up, or does not listen in time, counts as a
+ * failure: it is ended and reaped, and the error thrown says how it ended, whether another process
+ * has the port, and what it printed. kill, running and wait_exit each reap the child and set
  * pid_ to -1 once it is gone, so the others do nothing afterwards. free_port and port_is_listening
  * also serve the proxy helper.
  */
@@ -18,10 +20,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "server/tcp9002.h"
@@ -36,6 +41,71 @@
 
 const char* const stdout_name = "stdout.txt";
 const char* const stderr_name = "stderr.txt";
+// Why the latest failed start failed: written beside the captures by start_on, read by start.
+const char* const failure_name = "start_failure.txt";
+
+std::string failure_reason(const temp_dir& capture) {
+    return read_file(capture.file(failure_name)).value_or("no reason was recorded");
+}
+
+// How a child ended, from its wait status. 120 to 123 are the codes that redirect_output lists.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 120) text += " (cannot open the capture files)";
+    if (code == 121) text += " (cannot enter the working directory)";
+    if (code == 122) text += " (cannot execute the server program)";
+    if (code == 123) text += " (the server loop returned)";
+    return text;
+}
+
+// One captured stream for a failure text; nothing when the child wrote nothing to it.
+std::string quoted_output(const std::string& name, const std::string& text) {
+    return text.empty() ? "" : "\n" + name + ":\n" + text;
+}
+
+// The inodes of the IPv4 sockets that listen on port, whichever process holds them.
+std::vector<std::string> listening_inodes(std::uint16_t port) {
+    // /proc/net/tcp: "sl local_address rem_address st queues timer retrnsmt uid timeout inode ...",
+    // addresses as HEXADDR:HEXPORT, state 0A is LISTEN.
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);
+    char wanted[8];
+    // Example: port 9002 gives ":232A", compared with the last five characters of the local
+    // address; only the IPv4 table is read.
+    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    std::vector<std::string> inodes;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retries >> uid >> timeout >> inode;
+        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
+            inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// true when the process pid itself holds a socket that listens on port.
+bool process_listens(pid_t pid, std::uint16_t port) {
+    const auto inodes = listening_inodes(port);
+    if (inodes.empty()) return false;
+    // Each open socket is a link "socket:[INODE]" in /proc/PID/fd. A process that ends meanwhile
+    // leaves nothing to read there, which counts as not listening.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        for (const auto& inode : inodes) {
+            if (target == "socket:[" + inode + "]") return true;
+        }
+    }
+    return false;
+}
 
 // In the child: standard output and error into the capture files. Standard output is fully
 // buffered, as it is for a server whose output goes to a file, a pipe or the journal, so the
@@ -73,24 +143,7 @@
 }
 
 bool port_is_listening(std::uint16_t port) {
-    // /proc/net/tcp: "sl local_address rem_address st ...", addresses as HEXADDR:HEXPORT,
-    // state 0A is LISTEN.
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    char wanted[8];
-    // Example: port 9002 gives ":232A", compared with the last five characters of the local
-    // address; only the IPv4 table is read.
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return !listening_inodes(port).empty();
 }
 
 server_process::server_process(server_options options) : options_(std::move(options)) {
@@ -106,7 +159,8 @@
         // The real executable listens on the fixed protocol port, so trying other ports would not
         // help.
         if (!start_on(protocol::server_port)) {
-            throw std::runtime_error("ifc-server did not start listening on port 9002");
+            throw std::runtime_error("ifc-server did not start listening on port 9002: " +
+                                     failure_reason(capture_));
         }
         return;
     }
@@ -116,7 +170,8 @@
         // earlier still reach the server.
         if (start_on(port_ != 0 && attempt == 0 ? port_ : free_port())) return;
     }
-    throw std::runtime_error("the server loop did not start listening");
+    throw std::runtime_error("the server loop did not start listening; on the last attempt " +
+                             failure_reason(capture_));
 }
 
 bool server_process::start_on(std::uint16_t port) {
@@ -127,6 +182,9 @@
     std::fflush(stderr);
     const std::string out = capture_.file(stdout_name);
     const std::string err = capture_.file(stderr_name);
+    // The output of an earlier child goes first, so a failure does not quote it as this child's.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -146,19 +204,33 @@
         std::fflush(stdout);
         _exit(123);
     }
-    const bool listening = wait_until(
+    std::string failure = "it was still running but not listening after 10 seconds";
+    const bool settled = wait_until(
         [&] {
             int status = 0;
             // A child that exits during start-up is reaped here; with pid_ at -1 the wait ends and
             // start_on returns false.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure = describe_end(status);
                 return true;
             }
-            return port_is_listening(port);
+            // Only the child's own socket counts: another process may have taken the port.
+            return process_listens(pid_, port);
         },
         10s);
-    return listening && pid_ > 0;
+    if (settled && pid_ > 0) return true;
+    // A child that is still running is ended here: the next attempt overwrites pid_, and a
+    // constructor that throws runs no destructor.
+    kill();
+    // With the child gone, a listener on the port is another process.
+    if (port_is_listening(port)) {
+        failure += "; another process listens on port " + std::to_string(port);
+    }
+    failure += quoted_output(stdout_name, stdout_text());
+    failure += quoted_output(stderr_name, stderr_text());
+    write_file(capture_.file(failure_name), failure);
+    return false;
 }
 
 std::string server_process::stdout_text() const {
